The Magic Ball window's tests leave some of its controls out. The YSPEED slider, the XYInterloper slider and the Loyalty box are not used by any test, although one test claims that every control is restored when the window is shown again. Please cover them: the two sliders should come back with their values, and the Leader, Tribe and Loyalty boxes should each come back independently. Also check that the four speed sliders give the right bounce steps in both directions, and that the scene heartbeat sees the spiral, count and swarm choices made in the window.

The test ShowingTheWindowAgainRestoresEveryControlFromTheSettings promises more than it checks. It moves speedXSlider to 7, downRightSpeedSlider to 12, refreshRateSlider to 40 and swarmSpeedSlider to 99, closes the window and compares the new window's sliders with those numbers. The window also has speedYSlider and upLeftSpeedSlider, and neither is set or compared there. If the load forgot to set one of them, or set it from the wrong value, this test would still pass.

The smallest step is to give those two sliders values of their own in the same test. I choose 5 for speedYSlider and 4 for upLeftSpeedSlider. Both differ from 7, 12, 40 and 99, so a slider restored from another slider's setting shows a wrong number. For example, if the load filled speedYSlider from the horizontal speed, the present checks would still see 7 in speedXSlider and pass. With the new check, speedYSlider would show 7 where 5 is expected, and the test would fail.

The sequence of unload, processEvents and a fresh magicBallWindow call is needed a second time, for the boxes. It also carries a rule that is easy to break: the old reference must not be used after the unload. I therefore move the sequence into a fixture helper, reopened, and put the comment with that rule beside it. The restore test then calls the helper and does exactly what it does now.

Leader, Tribe and Loyalty need a different check from the sliders. A box has only two states, so ticking all three and finding all three ticked proves little: a load that restored Loyalty from the Tribe setting would pass. I tick one box at a time, reopen the window and compare all three boxes with the expected pattern. With only Tribe ticked, the expected states are false, true, false. A Loyalty box that read the Tribe setting would give false, true, true.

The loop unticks the box before it goes on to the next one. This keeps each pass independent, and it also means that the second and third passes notice an earlier box whose setting was not cleared. I hold the window through a pointer, because each pass gets a new window and a reference cannot be made to refer to it. Pointers to members let the same three boxes be found in each new window, where a list of QCheckBox pointers would dangle after the first reopening.

This relies on the three boxes being independent of one another. SwarmOptions keeps followLeader, tribe and loyalty as three separate flags, and the window has a handler for each box, so I expect no box to tick or clear another. The check would also pin that down, which seems right for three separate options.

Restoring a value does not show that the value does anything. For the speed sliders, the useful question is which way a ball moves and how far. BounceSpeeds documents the rule: the speed for the axis, plus one extra for a step up or left and another for a step down or right. One bounce tick with two balls heading in opposite directions therefore exercises all four sliders at once.

I set the horizontal speed to 3, the vertical speed to 5, the extra for up and left to 2 and the extra for down and right to 6. Ball 1 keeps its first heading, down and to the right, so it moves 9 pixels across and 11 down. Ball 2 is set to rise and go left, so it moves 5 pixels to the left and 7 up. If the two extras were exchanged, ball 1 would move only 5 across and 7 down. If the two speeds were exchanged, ball 1 would move 11 across and 9 down. Either mistake fails the checks.

Both balls start from the middle of the field, computed from ballField and not written as fixed pixels. The steps are at most 11 pixels, so neither ball should come near an edge, where the bounce would put it back and hide the length of the step. I call onBounceTick directly and leave the balls switched off, so the timer plays no part and the test needs no waiting. Setting the heading of ball 2 through magicBalls is simpler than driving it to the bottom right corner first, and it keeps the edge rules out of a test about speeds.

The last gap is the path from the window to the scene heartbeat, which knows the balls only through BallSpirals. A test that writes the settings by hand cannot show that the window's choices arrive there. I tick the spirals box and choose three balls while the balls are off, and expect randomSpiralsOn to be false, because its contract requires the balls to be on. After the switch is clicked it must be true, ballCount must be 3 and swarming must be false.

While the balls stay on, the same test chooses five balls, unticks the spirals and then ticks the swarm. The expected answers are a ballCount of 5, randomSpiralsOn false and swarming true. I do not check randomSpiralsOn while the spirals box is ticked and the swarm runs. The heartbeat is told separately that the swarm runs, and the interface says that no ball starts a spiral then, so I would rather not fix a detail that the contract leaves to the implementation.

None of this needs a change in the program: the checks use the controls, the settings and the functions that the headers already offer. The slider values are small, because the sliders' ranges are set elsewhere; I expect 5 and 4 to lie within them, but that should be confirmed by running the tests. The comment at the top of the file gains a mention of the heartbeat, so that its summary still matches the contents.

@@ -1,6 +1,6 @@
 // The Magic Ball window over the main window's balls, on Qt's offscreen platform: switching on and
 // off in each mode, the count, the boxes, the sliders, the lists, and a ball's picture and sound;
-// and the ball timers' ticks as the program runs them.
+// what the scene heartbeat learns of the balls; and the ball timers' ticks as the program runs them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -68,6 +68,13 @@
         w.ballCountOptions[1]->setChecked(true);
         return w;
     }
+    // Closes the window and opens it anew. w must not be used afterwards. What the controls of the
+    // returned window show must have come from the settings in magicBalls, which outlive the window.
+    MagicBallWindow& reopened(MagicBallWindow& w) {
+        w.unload();
+        QApplication::processEvents();
+        return magicBallWindow();
+    }
     void writePicture(const std::string& relative, int width, int height) {
         QImage strip(width, height, QImage::Format_RGB32);
         strip.fill(Qt::darkBlue);
@@ -91,7 +98,10 @@
 
 TEST_F(MagicBallWindowTest, ShowingTheWindowAgainRestoresEveryControlFromTheSettings) {
     MagicBallWindow& w = startedWindow();
+    // Every slider gets a number of its own, so one restored from another's setting shows.
     w.speedXSlider->setValue(7);
+    w.speedYSlider->setValue(5);
+    w.upLeftSpeedSlider->setValue(4);
     w.downRightSpeedSlider->setValue(12);
     w.refreshRateSlider->setValue(40);
     w.swarmSpeedSlider->setValue(99);
@@ -101,12 +111,10 @@
     // 0.001 is its position 1. The refresh slider is the interval in milliseconds as it stands.
     EXPECT_DOUBLE_EQ(zv::magicBalls().retargetChance, 0.099);
     EXPECT_EQ(zv::magicBalls().bounceIntervalMs, 40);
-    w.unload();
-    QApplication::processEvents();
-    // The window is fetched anew and w is not used after unload. What the controls show now must
-    // have come from the settings in magicBalls, which outlive the window.
-    MagicBallWindow& again = magicBallWindow();
+    MagicBallWindow& again = reopened(w);
     EXPECT_EQ(again.speedXSlider->value(), 7);
+    EXPECT_EQ(again.speedYSlider->value(), 5);
+    EXPECT_EQ(again.upLeftSpeedSlider->value(), 4);
     EXPECT_EQ(again.downRightSpeedSlider->value(), 12);
     EXPECT_EQ(again.refreshRateSlider->value(), 40);
     EXPECT_EQ(again.swarmSpeedSlider->value(), 99);
@@ -115,6 +123,20 @@
     EXPECT_TRUE(again.bounceCheck->isChecked());
     EXPECT_TRUE(again.ballSoundsCheck->isChecked());
     EXPECT_TRUE(again.ballCountOptions[1]->isChecked());
+}
+
+// Each box is ticked alone, so a box restored from another's setting shows.
+TEST_F(MagicBallWindowTest, LeaderTribeAndLoyaltyEachComeBackOnTheirOwn) {
+    const std::vector<QCheckBox* MagicBallWindow::*> boxes = {
+        &MagicBallWindow::leaderCheck, &MagicBallWindow::tribeCheck, &MagicBallWindow::loyaltyCheck};
+    MagicBallWindow* w = &magicBallWindow();
+    for (std::size_t ticked = 0; ticked < boxes.size(); ++ticked) {
+        SCOPED_TRACE(ticked);
+        (w->*boxes[ticked])->setChecked(true);
+        w = &reopened(*w);
+        for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ((w->*boxes[i])->isChecked(), i == ticked) << i;
+        (w->*boxes[ticked])->setChecked(false);
+    }
 }
 
 // No mode has been chosen in this window, so the click is refused before the on flag or either
@@ -344,6 +366,27 @@
     EXPECT_LE(zv::kPlatformTimerMs, 16);
 }
 
+// The heartbeat knows the balls only through BallSpirals, so the choices made in the window have
+// to reach it there.
+TEST_F(MagicBallWindowTest, TheHeartbeatLearnsTheChoicesMadeInTheWindow) {
+    MagicBallWindow& w = startedWindow();
+    zv::BallSpirals& spirals = zv::programBallSpirals();
+    w.spiralsCheck->setChecked(true);
+    w.ballCountOptions[3]->setChecked(true);
+    EXPECT_FALSE(spirals.randomSpiralsOn());  // ticked, but the balls are still off
+    w.onSwitchClicked();
+    EXPECT_TRUE(spirals.randomSpiralsOn());
+    EXPECT_EQ(spirals.ballCount(), 3);
+    EXPECT_FALSE(spirals.swarming());
+    // The balls stay on from here, and each choice counts at once.
+    w.ballCountOptions[5]->setChecked(true);
+    EXPECT_EQ(spirals.ballCount(), 5);
+    w.spiralsCheck->setChecked(false);
+    EXPECT_FALSE(spirals.randomSpiralsOn());
+    w.swarmCheck->setChecked(true);
+    EXPECT_TRUE(spirals.swarming());
+}
+
 // ---- The ticks ----
 
 TEST_F(MagicBallWindowTest, TheBounceTickMovesTheCountedBallsAndSoundsEachEdge) {
@@ -382,6 +425,32 @@
     zv::onBounceTick();
     EXPECT_FALSE(balls.headings[0].rising);  // turned at the top, silently
     EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(MagicBallWindowTest, TheSpeedSlidersSetTheBounceStepsInBothDirections) {
+    MagicBallWindow& w = startedWindow();
+    w.ballCountOptions[2]->setChecked(true);
+    // Four different numbers, so that two sliders exchanged would change a step below.
+    w.speedXSlider->setValue(3);
+    w.speedYSlider->setValue(5);
+    w.upLeftSpeedSlider->setValue(2);
+    w.downRightSpeedSlider->setValue(6);
+    // Both balls start in the middle, where no edge cuts a step short.
+    const zv::balls::Field f = zv::ballField();
+    const float left = f.left + f.width / 2;
+    const float top = f.top + f.height / 2;
+    for (int n : {1, 2}) {
+        ball(n).setHostLeft(left);
+        ball(n).setHostTop(top);
+    }
+    // Ball 1 keeps its first heading, down and to the right; ball 2 goes the other way.
+    zv::magicBalls().headings[1].rising = true;
+    zv::magicBalls().headings[1].leftward = true;
+    zv::onBounceTick();
+    EXPECT_FLOAT_EQ(ball(1).hostLeft(), left + 9);  // 3 + 6
+    EXPECT_FLOAT_EQ(ball(1).hostTop(), top + 11);   // 5 + 6
+    EXPECT_FLOAT_EQ(ball(2).hostLeft(), left - 5);  // 3 + 2
+    EXPECT_FLOAT_EQ(ball(2).hostTop(), top - 7);    // 5 + 2
 }
 
 TEST_F(MagicBallWindowTest, TheHeartbeatsSpiralHoldsTheBallFromTheBounceUntilItEnds) {
